CalcVolume does not refuse input it cannot compute. With a NaN or infinite triangle coordinate or elevation, it can report success with meaningless totals. With a zero, negative or NaN quad size, or one too small for the coordinates, the subdivision into cells may never finish.

In these cases CalcVolume should return false, leave the output arguments untouched and leave the Rslt members at zero, so that nobody mistakes partial sums for earthwork volumes. Elevation matters only when the reference is a plane. A bad quad size must not spoil a calculation that needs no cells.

CalcVolume returns false in two places at present: when the model has no bounding box, and, in mesh mode, when the reference has none. Nothing else about its input is questioned. The triangles go straight from ReadVolumeTriangles into the counting stages, and ProcessCell starts whenever T is not empty, whatever FQuadSize holds. Two kinds of bad input get through this way, and they fail differently.

The first kind is a number that is not finite. Every comparison with NaN is false, so a test for "above" or "below" gives no usable answer, and a NaN height that reaches a sum turns the whole total into NaN. Suppose SetElevation receives NaN in plane mode. The present lines accept it, and the call can return true with NaN totals. With the new check after the two reads, the same call returns false before anything is booked, and the Rslt members keep the zeros they were just given.

The second kind is the quad size. The quadtree stops at cells of at most twice that size. A negative or NaN size is never reached, and zero would need cells without width. A tiny positive size has a subtler problem: around 5,000,000 neighbouring doubles are about 9.3e-10 apart, so a cell cannot be halved down to 1e-11. At some point the midpoint equals one of the corners, and a quarter is then as wide as its parent. The recursion cannot end there.

Testing FQuadSize > 0 would catch only part of this. I compare reach + FQuadSize with reach instead, where reach is the largest absolute coordinate of the start square. For a reach of 5,000,000 and a size of 0.05, the sum is larger and the work goes on. For 1e-11 the sum rounds back to 5,000,000, and for 0 it is equal, so both are refused. Negative and NaN sizes fail the same comparison, and so does an infinite reach. The check promises only that the halving ends. A very small size that the coordinates can still resolve may remain slow.

I put this check right before ProcessCell and not at the top, because the quad size has no influence on triangles counted as whole prisms. If those cover everything, the totals are exact even with a size of zero, and refusing them would break a call that works. For the same reason I narrow the condition for entering the cells. In mesh mode, cells are pointless when B is empty, since volume needs both surfaces, so that case also finishes without looking at the size. The elevation check applies only when FUseBottomMesh is off, because the height is not the reference otherwise.

A refusal this late comes after the first stage has booked its prisms, and the Rslt members are public. Leaving them as they are would expose a partial sum after a false result. A small local lambda clears the three totals and returns false, and the two existing box failures use it as well, so they all leave the same state. The output parameters need no care, because they are assigned only at the end. The comment above the function says today that the members are refilled even when the call fails, so it has to change too.

For a bad coordinate I considered skipping the triangle and carrying on. That would leave a hole in the surface and still report success, which is worse for a volume than a refusal. The coordinate check covers fTop and fBottom, and fBottom is empty in plane mode, so an unused reference mesh cannot cause a failure. The volume form calls CalcVolume without looking at its result, so on a refusal its two variables simply keep their previous values; showing a message there is separate work. The header describes false as a missing box only, and its description should be extended separately.

Tests should pin down a NaN elevation and a NaN vertex height, each giving false with untouched outputs and zero Rslt members. A model cut by the plane with quad size 0 should give the same, ideally with another triangle that is booked first, so that the clearing is exercised. The counterpart is a model wholly above the plane with quad size 0, which must still succeed with its exact volume. In mesh mode, a NaN elevation must make no difference.

@@ -184,6 +184,17 @@
         if (tris[static_cast<size_t>(i)].Contains(x, y) && tris[static_cast<size_t>(i)].HeightAt(x, y, z))
             return true;
     return false;
+}
+
+// False when some coordinate is NaN or infinite. The box of such a triangle and the comparisons
+// of its heights mean nothing.
+bool AllFinite(const std::vector<TTri> &tris)
+{
+    for (const TTri &t : tris)
+        for (const TCadPoint3D &p : t.v)
+            if (!std::isfinite(p.X) || !std::isfinite(p.Y) || !std::isfinite(p.Z))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -442,8 +453,9 @@
     ProcessCell(LT, LB, mid, MaxPoint, Depth + 1);
 }
 
-// The Rslt members are reset and refilled as the work goes on, also when the call ends with false.
-// The reference parameters are written only at the end.
+// False when a mesh in use has no box, when one of its triangles or the height of the plane is not
+// finite, or when cells are needed and the quad size cannot be reached by halving. The Rslt members
+// are then zero, and the reference parameters, written only at the end, keep their values.
 bool TMeshVolumeCalculator::CalcVolume(double &VPlus, double &VMinus, double &Area)
 {
     RsltVolumePlus = 0.0;
@@ -451,6 +463,10 @@
     RsltArea = 0.0;
     fTop = ReadVolumeTriangles(FTopMesh);
     fBottom = FUseBottomMesh ? ReadVolumeTriangles(FBottomMesh) : std::vector<TTri>();
+    // Comparisons with NaN are always false, so neither stage could tell cut from fill, and one
+    // such height would spoil the totals. The elevation counts only when the plane is used.
+    if (!AllFinite(fTop) || !AllFinite(fBottom) || (!FUseBottomMesh && !std::isfinite(FElevation)))
+        return false;
     // Flags instead of erasing: the lists of the later stage hold indices into fTop and fBottom,
     // which must stay valid.
     std::vector<char> aliveTop(fTop.size(), 1), aliveBottom(fBottom.size(), 1);
@@ -474,13 +490,18 @@
         MatchTriangles(fBottom, aliveBottom, fTop, false);
     }
 
+    // Prisms may already be booked from here on, so a refusal has to clear the totals.
+    const auto fail = [this] {
+        RsltVolumePlus = RsltVolumeMinus = RsltArea = 0.0;
+        return false;
+    };
     TCadPoint3D mn, mx;
     if (!FTopMesh || !FTopMesh->GetBoundingBox(mn, mx))
-        return false;
+        return fail();
     if (FUseBottomMesh) {
         TCadPoint3D bmn, bmx;
         if (!FBottomMesh || !FBottomMesh->GetBoundingBox(bmn, bmx))
-            return false;
+            return fail();
         mn.X = std::min(mn.X, bmn.X);
         mn.Y = std::min(mn.Y, bmn.Y);
         mx.X = std::max(mx.X, bmx.X);
@@ -499,9 +520,17 @@
     for (int i = 0; i < static_cast<int>(fBottom.size()); ++i)
         if (aliveBottom[static_cast<size_t>(i)])
             B.push_back(i);
-    // With no model triangle left, the totals are already complete.
-    if (!T.empty())
+    // With no model triangle left, or none of the reference mesh, the totals are already complete
+    // and the quad size does not matter.
+    if (!T.empty() && (!FUseBottomMesh || !B.empty())) {
+        // ProcessCell halves the cells down to twice the quad size. A size that is lost when added
+        // to the largest coordinate may lie below the spacing of the doubles there, and the halving
+        // would not end. Zero, negative and NaN sizes fail the same comparison.
+        const double reach = std::max(std::fabs(cx), std::fabs(cy)) + half;
+        if (!(reach + FQuadSize > reach))
+            return fail();
         ProcessCell(T, B, {cx - half, cy - half, 0.0}, {cx + half, cy + half, 0.0}, 0);
+    }
 
     VPlus = RsltVolumePlus;
     VMinus = RsltVolumeMinus;
